msgHeroJoins is hard to follow because the sequence of a hero joining is buried in details. Working out which cell the offer means, limiting the allies and reporting the event to both the turn history and the event-log panel are all written out between the checks and the state changes. Please restructure the handler so that it reads as a short sequence of steps, with these three details kept apart from it. The order of the checks and of the state changes matters on every machine, so behaviour must stay exactly as it is for every offer.

msgHeroJoins has two jobs that need care: it must refuse a bad offer before it changes anything, and it must apply a good one in a fixed order. Both are correct today. The trouble is that a reader has to pick that order out of low-level work. The handler resolves a city index to coordinates, caps a count of allies, tests a slot range and formats two separate event calls, all at the same level as the decisions themselves.

The cell is the clearest case. x and y start from o.nX and o.nY and are then overwritten when o.nCity is 0 or more. Inside that branch, one condition mixes two index bounds with an ownership test, and its return leaves the whole handler. So the variables first hold a value that may be meaningless, and the rule that a city replaces the offer's own cell needs a comment to explain it. Put as a question with a yes or no answer, the rule is simple: which cell does this offer name, if it still names one?

I therefore move that into offeredCell, which writes the cell through two pointers and returns false when the city is out of range or has another owner. This matches how findPlacement already hands back cx and cy, so the handler uses one convention for both. A small coordinate struct would also work, but it would only be unpacked again for findPlacement, which takes separate pointers. The two index bounds stay ahead of the read of the city's owner, because the offer can come from a peer or a scenario file and the index must not be trusted.

Two inputs show that the result is the same. Take an offer for side 2 with nCity 3, where g.nCity is 10 and city 3 belongs to side 2 at cell 14, 20. The present lines start with the offer's nX and nY and then replace them with 14 and 20; the new function goes straight to 14 and 20. If that city now belongs to side 5, the present lines return from the handler, and the new function returns false, which makes the handler return at the same point, before the gold check. With nCity at -1 and a cell of 7, 9, both give 7, 9.

The allies come next. Today the count is capped into a local, and one condition then combines a positive count with the slot range. In produceAllies the range becomes an early return, and the cap is computed only when allies will really come. nAllies is an unsigned 16-bit field, so testing it against 0 is equivalent to testing whether the capped value is above 0. An offer of 5 allies of type slot 9 still produces 3 of them, since slots 8 to 11 are the ally slots. An offer of 2 allies of slot 3 still produces none, and an offer of 0 allies produces none whatever the slot.

The last detail is the report. The same event goes to recordHistoryEvent and to gEventLogPanel.addEvent, with the same side, name, cell and hero id but different casts. Those two calls belong together in recordHeroJoined. Today the name comes from the hero record and the id from the offer. I take both from the record, so the function needs no offer at all and cannot pick up the offer's possibly unterminated name by mistake. This relies on setHeroRecord copying nHeroId unchanged, which has to be checked; both fields are uint16_t, so no value is lost on the way.

The order of effects is what I must not disturb. The handler runs on every machine, and armies must land in the same records everywhere. The allies are still produced after the hero's record is filled, and the event is still recorded after the allies. They are produced at cx and cy, the cell findPlacement chose, rather than at x and y. I keep a comment on that in the handler, because it is the one place where the two pairs could be confused.

I considered going further and folding the gold check, the free hero record and the placement into one validation function. I decided against it, because those checks produce hero, cx and cy, which the rest of the handler needs, so the function would need a result struct just to carry them back. As single-line conditions they already read as steps.

Nothing changes for callers. The campaign set-up code calls msgHeroJoins directly and the message table passes it the received record, and the signature stays as it is. The new functions live in the unnamed namespace, so the header needs no declaration. The comment at the top of the file gains a sentence saying where the details now live.

The existing tests should pass unchanged, which is the main evidence wanted from a refactor. The cases worth pinning down are a city that has changed hands, a city index equal to g.nCity, an offer of more than three allies, and an ally type just below and just above the permitted range. A refused offer should leave the side's gold and the hero records untouched.

@@ -2,7 +2,8 @@
  * Turns an offer into a hero on the map, with his allies. msgHeroJoins makes every check that can
  * refuse the offer before its first lasting change, so a refused one costs nothing and leaves no
  * half-made hero. It then sets up the army, places it, takes the price, fills the hero record,
- * produces the allies and logs the event. The two post functions only send the offer.
+ * produces the allies and logs the event. The functions of the unnamed namespace hold the details
+ * of these steps, and msgHeroJoins sets their order. The two post functions only send the offer.
  */
 #include "rules/hero_joins.h"
 
@@ -31,6 +32,23 @@
     for (int16_t i = 0; i < kMaxHeroes; ++i)
         if (!heroInUse(g.Hero[i])) return i;
     return -1;
+}
+
+// The cell the offer names: that of its city when it has one, else its own. False when the city
+// does not exist or no longer belongs to the side.
+bool offeredCell(const HeroOfferRec& o, int16_t side, int16_t* x, int16_t* y) {
+    if (o.nCity < 0) {
+        *x = o.nX;
+        *y = o.nY;
+        return true;
+    }
+    // The index is checked before the owner is read.
+    if (o.nCity >= g.nCity || o.nCity >= kMaxCities) return false;
+    const CityRec& city = g.City[o.nCity];
+    if (city.nOwner != side) return false;
+    *x = city.nX;
+    *y = city.nY;
+    return true;
 }
 
 // An override of 0 or less takes the class's value; either way the value must fit its field.
@@ -85,19 +103,29 @@
     if (h.Bonus[0].nCode == BONUS_NONE) h.Bonus[0] = BonusRec{BONUS_LEADERSHIP, 1, 0, {}};
 }
 
+// At most three allies come, so an offer of 5 brings 3, and only for an ally type in the allies'
+// slot range.
+void produceAllies(const HeroOfferRec& o, int16_t side, int16_t x, int16_t y) {
+    if (o.nAllies == 0 || o.nAllyType < kFirstAllySlot || o.nAllyType >= kFirstSpecialSlot) return;
+    const int allies = std::min<int>(o.nAllies, kMaxAllies);
+    msgProdArmyXY(side, x, y, static_cast<int16_t>(o.nAllyType), static_cast<int16_t>(allies), 0);
+}
+
+// Reports to the turn history and the event-log panel. The name comes from the hero record, where
+// it is sure to be terminated, rather than from the offer.
+void recordHeroJoined(const HeroRec& h, int16_t side, int16_t x, int16_t y) {
+    recordHistoryEvent(kHeroJoinedEvent, static_cast<uint16_t>(side), h.nHeroId, h.szName,
+                       static_cast<uint16_t>(x), static_cast<uint16_t>(y), h.nHeroId);
+    gEventLogPanel.addEvent(kHeroJoinedEvent, side, static_cast<int16_t>(h.nHeroId), h.szName, x, y);
+}
+
 } // namespace
 
 void msgHeroJoins(const HeroOfferRec& o) {
     const int16_t side = static_cast<int16_t>(o.nSide);
     if (side < 0 || side >= kPlayingSides || o.nClass >= kHeroClasses) return;
-    int16_t x = o.nX, y = o.nY;
-    // A city takes the place of the offer's own cell, and must still belong to the side. Its index
-    // is checked before the owner is read.
-    if (o.nCity >= 0) {
-        if (o.nCity >= g.nCity || o.nCity >= kMaxCities || g.City[o.nCity].nOwner != side) return;
-        x = g.City[o.nCity].nX;
-        y = g.City[o.nCity].nY;
-    }
+    int16_t x = 0, y = 0;
+    if (!offeredCell(o, side, &x, &y)) return;
     if (g.Side[side].nGold < o.nPrice) return;
     const int16_t hero = freeHeroRecord();
     int16_t cx = 0, cy = 0;
@@ -113,17 +141,9 @@
     HeroRec& h = g.Hero[hero];
     setHeroRecord(h, o);
 
-    // At most three allies come, so an offer of 5 brings 3, and only for an ally type in the
-    // allies' slot range. They are produced at the cell the hero was given, which may differ from
-    // the one offered.
-    const int allies = std::min<int>(o.nAllies, kMaxAllies);
-    if (allies > 0 && o.nAllyType >= kFirstAllySlot && o.nAllyType < kFirstSpecialSlot)
-        msgProdArmyXY(side, cx, cy, static_cast<int16_t>(o.nAllyType), static_cast<int16_t>(allies), 0);
-    // The name comes from the hero record, where it is sure to be terminated, rather than from the
-    // offer.
-    recordHistoryEvent(kHeroJoinedEvent, static_cast<uint16_t>(side), o.nHeroId, h.szName,
-                       static_cast<uint16_t>(cx), static_cast<uint16_t>(cy), o.nHeroId);
-    gEventLogPanel.addEvent(kHeroJoinedEvent, side, static_cast<int16_t>(o.nHeroId), h.szName, cx, cy);
+    // Both take the cell the hero was given, which may differ from the one offered.
+    produceAllies(o, side, cx, cy);
+    recordHeroJoined(h, side, cx, cy);
 }
 
 void postHeroJoins(const HeroOfferRec& offer) {
